A loop CG cannot handle a negative passed time. A run with one sprite per CG can end on a negative index, so no sprite is current and the CG vanishes. A run whose single sprite changes its CG ignores the backward steps, and then runs ahead once time moves forward again.

Make both kinds of run step back through their CGs, wrapping from the first to the last, so that going back and then forward by the same time returns to the same CG. The attach and stepping rules should be shared by both kinds. Forward playback must stay as it is.

Update adds passedTime to timeRemainder_ and splits the sum with the built-in division and remainder. Both truncate toward zero, which is right as long as the sum is not negative. Once the sum is negative and not a whole multiple of the frame time, the remainder is negative too, and the step count is rounded up instead of down. The two kinds of run then treat that step count differently, and neither treatment is correct.

For a run with one sprite per CG, the steps go straight into currentIndex_, and the remainder operator keeps the sign of its left operand. Take three CGs, a frame time of 100, index 0 and no rest, and pass -150. The sum is -150, the step count is -1, the rest becomes -50 and currentIndex_ becomes -1. HasCurrent casts the index to size_t, so -1 lies far beyond the list: GetSpriteNumber then answers -1, and no sprite counts as current until enough forward time has passed.

For a run with a single sprite, the condition steps > 0 discards the backward step, but the rest has already been reduced. With four CGs and offset 0, passing -150 leaves the offset at 0 and the rest at -50. Passing 150 afterwards gives a sum of 100, which is one step, so the offset is 1 although the net time is zero. One backward step has been lost, and the animation is ahead of its clock from then on.

The cause is that each kind of run has its own version of the stepping rule. I want one rule for splitting time and one for wrapping a position, both valid in either direction. SplitTime rounds the step count down, so the rest always lies from 0 up to, but not including, the frame time. WrapTurn brings a negative remainder back into the run by adding the length once, which is enough because the remainder's magnitude is always below the length.

With these rules the first example gives a step count of -2 and a rest of 50, because -150 lies 50 into the frame that starts at -200. The index goes from 0 to 1 in the run of three. Passing 150 then gives a sum of 200, which is two steps with no rest, and the index returns to 0. In the single-sprite run of four, the offset goes to 2 and then back to 0, so both kinds end where they started.

Clamping passedTime to 0 would be shorter and would also prevent the negative index. However, it throws away the backward time, so a run that goes back and then forward would still end up ahead, just as the single sprite does now. Adding the length to the index without changing the division would leave a negative rest, and the first frame would then last longer than the others when time crosses zero. Rounding down avoids both problems.

Forward playback does not change, because for a sum of 0 or more neither correction applies. With a rest of 30 and 250 passed at a frame time of 100, the sum is 280, so there are two steps and 80 is carried over, before and after. From offset 3 in a run of 4 that still gives offset 1. The sum stays in int64_t, and so does the addition inside WrapTurn, so extreme int32_t times do not overflow there.

One detail in Update must be kept. It is tempting to return early when the step count is 0, but the index is currently reduced modulo the number of handles even then. A failed SetLoopCG keeps the old fields together with the handles made so far, so currentIndex_ can lie beyond the shorter list, and the next Update that passes its guards brings it back into range. I therefore call WrapTurn for the index regardless of the step count. The single sprite keeps its check, now against zero, so that SetCG is not called when nothing moves.

SetLoopCG has the same kind of duplication: both branches append a handle, attach a CG, and on failure remove the handle and return false. AppendTurn can hold that rule once, and the single sprite becomes a run of one turn. The loop then runs once for formats 3 and 5 and count times otherwise, so a single-sprite run with a count of 0 still gets its sprite.

The one difference between the branches is a CG number below 1. The per-CG branch skips SetCG for such a number and keeps an empty handle, while the single branch calls SetCG, which is documented to drop the engine sprite and return true for 0 or less. A fresh handle has no engine sprite to drop, so the result is the same empty handle and a success. A run starting at -1 with a count of 4 still has empty turns at indices 0 and 1 and shows CGs 1 and 2 after them.

The helpers can be free functions in an unnamed namespace, because they need only the handle list and plain numbers. That leaves the class declaration alone, and the three saved numbers are not involved. The guard at the top of Update still has to come first, since it ensures that SplitTime gets a positive frame time and that WrapTurn gets a non-empty list. The single sprite also still needs its own check that numberOfCG_ is at least 1, because there the count is the divisor.

Tests should arm the clock with one Update and then pass -150 and 150 to each kind of run, checking CurrentIndex or CGOffset after both calls: 1 then 0 for three separate CGs, and 2 then 0 for a single sprite with four. A case with -50 from the start should land on the last CG, which pins the rounding and not only the wrap. Another worthwhile case is a failed SetLoopCG after the index has advanced, followed by an Update of 0, to check that the index comes back into range.

@@ -3,6 +3,43 @@
 
 #include "Anchor.h"
 #include "SavedCells.h"
+
+namespace {
+
+// Appends one turn of a run; a CG that cannot be attached takes its handle away again.
+bool AppendTurn(SpriteRefList& handles, int64_t cg) {
+    SpriteRef& handle = handles.Append();
+    // A number below 1 leaves an empty handle that keeps its turn in the run. With first -1 and
+    // count 4, indices 0 and 1 are empty and 2 and 3 show CGs 1 and 2.
+    if (cg < 1 || handle.SetCG(static_cast<int32_t>(cg))) return true;
+    handles.RemoveLast();
+    return false;
+}
+
+struct FrameSteps {
+    int64_t steps; // negative when time went back
+    int32_t rest;  // 0 up to the frame time, exclusive
+};
+
+// Whole frame times, rounded down: with a frame time of 100, a time of -150 is two steps back and
+// a rest of 50.
+FrameSteps SplitTime(int64_t time, int32_t frameTime) {
+    int64_t steps = time / frameTime;
+    int64_t rest = time % frameTime;
+    if (rest < 0) {
+        --steps;
+        rest += frameTime;
+    }
+    return {steps, static_cast<int32_t>(rest)};
+}
+
+// The turn `steps` away in a run of `length` turns, wrapping around at both ends.
+int32_t WrapTurn(int32_t turn, int64_t steps, int64_t length) {
+    const int64_t wrapped = (turn + steps) % length;
+    return static_cast<int32_t>(wrapped < 0 ? wrapped + length : wrapped);
+}
+
+} // namespace
 
 bool CLoopCGSprite::SetLoopCG(int32_t first, int32_t count, int32_t frameTime) {
     // The old sprites go first, so even a failed call no longer shows the old run.
@@ -10,25 +47,11 @@
     // Formats 3 and 5 hold their frames in one CG: one engine sprite changes its CG.
     const int32_t format = api_.CG_GetFormat(first);
     const bool single = format == 3 || format == 5;
-    if (single) {
-        if (!handles_.Append().SetCG(first)) {
-            handles_.RemoveLast();
-            return false;
-        }
-    } else {
-        // A count of 0 or less makes no sprites and still succeeds; Update then returns early and
-        // HasCurrent is false.
-        for (int32_t i = 0; i < count; ++i) {
-            SpriteRef& handle = handles_.Append();
-            const int64_t cg = static_cast<int64_t>(first) + i;
-            // A number below 1 leaves an empty handle that keeps its turn in the run. With first
-            // -1 and count 4, indices 0 and 1 are empty and 2 and 3 show CGs 1 and 2.
-            if (cg >= 1 && !handle.SetCG(static_cast<int32_t>(cg))) {
-                handles_.RemoveLast();
-                return false;
-            }
-        }
-    }
+    // The single sprite is made whatever the count. Otherwise a count of 0 or less makes no sprites
+    // and still succeeds; Update then returns early and HasCurrent is false.
+    const int32_t turns = single ? 1 : count;
+    for (int32_t i = 0; i < turns; ++i)
+        if (!AppendTurn(handles_, static_cast<int64_t>(first) + i)) return false;
     singleSprite_ = single;
     firstCGNumber_ = first;
     numberOfCG_ = count;
@@ -71,7 +94,7 @@
 }
 
 void CLoopCGSprite::Update(int32_t passedTime) {
-    // This guards both divisors below, the frame time and the number of sprites.
+    // This guards the divisors of SplitTime and WrapTurn, the frame time and the number of sprites.
     if (frameTime_ <= 0 || handles_.IsEmpty()) return;
     if (skipFirstUpdate_) {
         skipFirstUpdate_ = false;
@@ -79,20 +102,20 @@
     }
     // With a frame time of 100, a rest of 30 and 250 passed, the time is 280: two steps are taken
     // and 80 is carried over.
-    const int64_t time = static_cast<int64_t>(passedTime) + timeRemainder_;
-    timeRemainder_ = static_cast<int32_t>(time % frameTime_);
-    const int64_t steps = time / frameTime_;
+    const FrameSteps passed = SplitTime(static_cast<int64_t>(passedTime) + timeRemainder_, frameTime_);
+    timeRemainder_ = passed.rest;
     if (singleSprite_) {
         // A run without CGs has no step to take: the CG stays where it is.
-        if (steps > 0 && numberOfCG_ >= 1) {
-            // Several steps at once wrap around: offset 3 plus 2 steps in a run of 4 gives offset
-            // 1.
-            cgOffset_ = static_cast<int32_t>((cgOffset_ + steps) % numberOfCG_);
+        if (passed.steps != 0 && numberOfCG_ >= 1) {
+            // Several steps at once wrap around: in a run of 4, offset 3 plus 2 steps gives offset
+            // 1, and 3 steps back from there give offset 2.
+            cgOffset_ = WrapTurn(cgOffset_, passed.steps, numberOfCG_);
             handles_[0].SetCG(firstCGNumber_ + cgOffset_);
         }
     } else {
-        // Here the CGs stay attached and only the index moves.
-        currentIndex_ = static_cast<int32_t>((currentIndex_ + steps) % static_cast<int64_t>(handles_.Size()));
+        // Here the CGs stay attached and only the index moves. It is wrapped even without a step:
+        // a failed SetLoopCG may leave an old index beyond the handles made so far.
+        currentIndex_ = WrapTurn(currentIndex_, passed.steps, static_cast<int64_t>(handles_.Size()));
     }
 }
 
